Some pictures carry PostScript code for a printer as ordinary text: a picture comment of kind 194 says that the strings after it are code, and a comment of kind 191 ends that. Our walk ignores both comments, so the code is painted across the picture as if it were words. Text between the two comments should not appear, whether the comments use the short or the long opcode. If the closing comment is missing, this holds to the end of the picture. Text after the closing comment must still land where it does today, including text placed relative to a hidden string.

The walk gives every opcode but the closing 0xFF to `Step`, which sends pixel opcodes to `DrawBitsOp` or `DrawQuickTimeOp`, sends what `QuickDrawState::Handles` accepts to the QuickDraw state, and passes the rest to `SkipOpcode`. Comments, opcodes 0xA0 and 0xA1, have no case of their own. `Handles` is documented as covering state changes, lines, shapes and text, so comments almost certainly end in `SkipOpcode`, and their kind is dropped with the rest of their data.

For most comments that is right, because they only matter to the program that wrote them. Two kinds change the meaning of what follows, however. Kind 194 says that the strings of later text opcodes are PostScript code for the printer driver, and kind 191 closes that stretch. A reader that ignores them takes the code for words and paints it over the artwork. The text opcodes themselves look perfectly ordinary, so `QuickDrawState` has no way to tell the difference. The knowledge has to come from the walk, which is the only part that meets both the comments and the text.

Take a version 2 picture with 0x00A0 and kind 0x00C2, then 0x0028 with the point 10, 20 and the eight-character string "showpage", then 0x00A0 and kind 0x00BF. Under the present lines the first comment is stepped over, the text opcode goes to `quickDraw.Step`, and "showpage" is drawn at that point. With the new lines 0xC2, which is 194, sets `textIsPostScript`, the string is consumed without being drawn, and 0xBF, which is 191, clears the flag. The picture then shows only what its other opcodes draw.

The obvious way to hide the string is to send the text opcode to `SkipOpcode` while the flag is set. I reject that because the text opcodes 0x29 to 0x2B carry offsets and not a full point. The state keeps the text position in `textAt_`, and those offsets are probably added to it. If a hidden string never reaches the state, the next visible string placed relative to it starts from an old position and lands in the wrong spot. The words would then be missing in one place and misplaced in another.

So I let the state see the opcode with an empty string instead. `PlaceText` copies the bytes that place the text into a small buffer whose next byte is a zero count, steps the real cursor past the string, and runs `quickDraw.Step` on a `Cursor` over that buffer. The position moves exactly as the opcode asks, and there are no characters to draw. If 0x29 follows the closing comment with an offset of 5 and the string "Hi", it is measured from the hidden "showpage" at 10, 20, as it is today. A plain skip would measure it from whatever text came earlier.

The alternative is a flag on `QuickDrawState` that suppresses drawing, but that needs a new member in its header and a change in its text code. The empty string gets the same result through the interface that exists already. It does rely on the text code accepting a string of length zero. That is a legal value in the format, so it probably does, but it should be checked, along with whether an empty string marks the canvas as drawn.

`TextPlaceLength` asks `OpcodeLength` which text form the opcode has and answers 4, 1 or 2 bytes, or 0 for an opcode that draws no text. This keeps the opcode table as the one place that says which opcodes are text. The buffer holds five bytes, enough for the largest placement plus the count. Lines, shapes and pixels between the two comments are drawn as before, because they may be the version meant for the screen. Font and size changes also still reach the state, so later words keep their look.

For the comments themselves I only need the kind, which comes first in both the short and the long form. `NoteComment` therefore takes its `Cursor` by value, reads the kind from the copy and leaves the real cursor alone. `SkipOpcode` then measures the comment as it does for other opcodes, so long comments with data are stepped over by the same rule. A comment cut off by the end of the file before its kind reads as kind zero, which changes nothing, and the failed read ends the walk.

The flag lives in `WalkOpcodes` next to `quickDraw`, so it starts false for each picture, and the signature that `PictCodec.cpp` calls stays as it is. A picture that never closes the stretch keeps its later text hidden to its end, since the format gives no other signal that the code is over. A kind 191 without a kind 194 before it does nothing.

Tests should pin down four things: a string between kinds 194 and 191 leaves the canvas pixels untouched, the same holds when the comments come as 0xA1 with data, a string after 191 is drawn, and a relative string after a hidden one lands where it would if the hidden string had been drawn. A version 1 picture with byte opcodes deserves one of these cases as well, because the alignment step does not run there.

@@ -1,7 +1,8 @@
 // The walk over a picture's opcodes. Those that carry pixels are composed on the canvas, those
 // of QuickDraw's state, lines, shapes and text go to the QuickDraw state, and every other opcode
 // is stepped over by the length QuickDraw documents for it, so comments and opcodes of later
-// systems never derail the walk.
+// systems never derail the walk. Text that a comment marks as PostScript code for a printer is
+// placed but not drawn.
 #include "PictFormat.h"
 #include "QuickDrawState.h"
 
@@ -18,6 +19,13 @@
     kHvBothText = -6, // dh and dv, then a counted string
     kLongComment = -7,
     kUnknown = -8,
+};
+
+// The kinds of picture comment that change what the opcodes after them mean: from the one to
+// the other, the strings of the text opcodes are code for a PostScript printer, not words.
+enum CommentKind : uint16_t {
+    kPostScriptEnd = 191,
+    kTextIsPostScript = 194,
 };
 
 // Lengths of the byte-sized opcodes 0x00 to 0xAF that are neither drawn nor special.
@@ -98,16 +106,60 @@
     }
 }
 
+// Takes note of a comment's kind, which comes first in the short and the long form alike. The
+// cursor is a copy, so the comment is still to be stepped over.
+void NoteComment(Cursor in, bool& textIsPostScript)
+{
+    uint16_t kind = in.U16();
+    if (kind == kTextIsPostScript)
+        textIsPostScript = true;
+    else if (kind == kPostScriptEnd)
+        textIsPostScript = false;
+}
+
+// How many bytes before its string place the text of an opcode; 0 when it draws no text.
+size_t TextPlaceLength(uint16_t op)
+{
+    switch (OpcodeLength(op, true)) {
+    case kLongText:
+        return 4;
+    case kHvText:
+        return 1;
+    case kHvBothText:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Steps over a text opcode's string but gives the state its place, with an empty string, so
+// that text placed relative to this one still lands where it should.
+bool PlaceText(Cursor& in, uint16_t op, size_t placeLength, QuickDrawState& quickDraw)
+{
+    uint8_t blank[5] = {}; // the place, then a count of zero
+    for (size_t i = 0; i < placeLength; ++i)
+        blank[i] = in.U8();
+    if (!in.Skip(in.U8()))
+        return false;
+    Cursor empty(blank, placeLength + 1);
+    return quickDraw.Step(empty, op);
+}
+
 // One opcode and its data; false ends the walk.
-bool Step(Cursor& in, uint16_t op, bool wordOpcodes, QuickDrawState& quickDraw, Canvas& canvas,
-          const Budget& budget)
+bool Step(Cursor& in, uint16_t op, bool wordOpcodes, QuickDrawState& quickDraw,
+          bool& textIsPostScript, Canvas& canvas, const Budget& budget)
 {
     switch (op) {
     case 0x90: case 0x91: case 0x98: case 0x99: case 0x9A: case 0x9B:
         return DrawBitsOp(in, op, canvas, budget);
     case 0x8200: case 0x8201:
         return DrawQuickTimeOp(in, op, canvas, budget);
+    case 0xA0: case 0xA1:
+        NoteComment(in, textIsPostScript);
+        return SkipOpcode(in, op, wordOpcodes);
     default:
+        if (size_t placeLength = textIsPostScript ? TextPlaceLength(op) : 0)
+            return PlaceText(in, op, placeLength, quickDraw);
         if (QuickDrawState::Handles(op))
             return quickDraw.Step(in, op);
         return SkipOpcode(in, op, wordOpcodes);
@@ -119,11 +171,13 @@
 void WalkOpcodes(Cursor& in, size_t origin, bool wordOpcodes, Canvas& canvas, const Budget& budget)
 {
     QuickDrawState quickDraw(canvas);
+    bool textIsPostScript = false; // as the comments read so far say
     while (!budget.Expired()) {
         if (wordOpcodes)
             in.AlignEven(origin);
         uint16_t op = wordOpcodes ? in.U16() : in.U8();
-        if (!in.Ok() || op == 0xFF || !Step(in, op, wordOpcodes, quickDraw, canvas, budget) || !in.Ok())
+        if (!in.Ok() || op == 0xFF ||
+            !Step(in, op, wordOpcodes, quickDraw, textIsPostScript, canvas, budget) || !in.Ok())
             return;
     }
 }
